The watchdog puts a time limit on each test, but not on the set-up and tear-down that a suite's tests share. If SetUpTestSuite or TearDownTestSuite never returns, nothing aborts the run: the shard hangs until ctest's own timeout, and the watchdog names no culprit. Both should come under the same limit as a test, each timed separately. On an overrun the process should abort with a message on standard error that names the suite and says whether its set-up or its tear-down hung. Reports for ordinary tests should keep their current wording.

The listener reacts to two events today. OnTestStart hands the TestInfo to Watch::start, which records the name and a deadline, and OnTestEnd calls Watch::end. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so both fall outside the watched interval. While running is false, the loop, once any earlier deadline has passed, sits in wake.wait(lock), which has no deadline at all. A hang in either function is exactly the case this watchdog exists for, and it goes unnoticed.

Take TOVIK_TEST_TIME_LIMIT=5 and a suite Index whose SetUpTestSuite blocks on a lock. If Index is the first suite, the watching thread does not even exist yet, because it is created by the first OnTestStart. If Index comes later, the thread exists but has no deadline for the set-up. Either way nothing is printed. With the new listener, OnTestSuiteStart starts the clock before the set-up runs, and after 5 seconds the process prints "The set-up of suite Index has run for more than 5 s: aborting the test run" and aborts.

GoogleTest already provides the boundaries I need. OnTestSuiteStart fires before the shared set-up, and OnTestSuiteEnd fires after the shared tear-down. The tear-down has no start event of its own, and OnTestEnd does not say whether the test was the last one to run. I could count the tests still to run in the suite, but filters and sharding make that count easy to get wrong. It is simpler to start the clock for the tear-down at the end of every test. If another test follows, its OnTestStart replaces the name and the deadline almost immediately; if none follows, the tear-down really is what runs next.

Watch::start takes a TestInfo only to build a name from it, and a suite's set-up has no TestInfo. I therefore let it take the text that opens the report and leave the wording to the listener. The message format reads "%s has run for more than %ld s", so "The set-up of suite Index" fits it without a second format string. A test still passes its suite name, a dot and its own name, so its report stays as it is. A separate method for suites would only duplicate the deadline and thread start-up code.

Each phase gets a full limit of its own. With a limit of 5 seconds, a set-up of 4 seconds, a test of 4 seconds and a tear-down of 4 seconds all pass, because every call to start computes a new deadline. One limit for the whole suite would be wrong: a suite with many quick tests could exceed it without anything hanging. A limit of 0 still turns everything off, as the header comment promises, since the new phases use the same Watch.

The thread now starts with the first suite instead of the first test. The guarantee about fork has to move with it: start still blocks on parked until the thread is waiting, and it now does so before SetUpTestSuite runs, so a set-up that forks is protected as well. A process that runs no test should still get no thread, because GoogleTest announces only suites that have something to run. The comments that speak only of the first test or of a new test need to be brought in line.

The loop itself needs no new logic. It already compares deadline with due before it aborts, so a phase that ends just as its time runs out is not blamed once the next phase has set a later deadline. The cost is one extra wake-up per test, which is negligible.

One visible consequence is that a suite whose shared set-up legitimately takes longer than the limit now aborts, where it used to finish. The default is chosen as several times the slowest test, so that is unlikely, but it still has to be checked against the slowest fixtures under the sanitizers. A check of the feature needs a child process with a small limit, once with a blocking SetUpTestSuite and once with a blocking TearDownTestSuite, and should expect an abort and the suite's name on standard error. It should also run a suite whose phases each stay under the limit while their sum exceeds it, and expect a normal exit.

@@ -4,6 +4,11 @@
 // file watches every test from a thread of its own; one that runs longer than
 // the limit is named on standard error and the process aborts, so the shard
 // fails at once and says where.
+//
+// The set-up and tear-down that the tests of a suite share (SetUpTestSuite and
+// TearDownTestSuite) run outside every test. Each of the two has the same
+// limit, counted on its own, and the report names the suite and which of them
+// it was.
 //
 // The limit is TOVIK_TEST_TIME_LIMIT seconds when that is set (0 turns the
 // watch off), else kDefaultLimitSeconds: several times the slowest test under
@@ -36,19 +41,21 @@
 struct Watch {
   explicit Watch(long seconds) : limit(seconds) {}
 
-  void start(const testing::TestInfo& info) {
+  // Puts `what` on watch with a full limit, in place of whatever was on watch
+  // before. The report opens with it: a test's full name, or a suite's phase.
+  void start(const std::string& what) {
     std::unique_lock<std::mutex> lock(mutex);
-    name = std::string(info.test_suite_name()) + "." + info.name();
+    name = what;
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     running = true;
-    // Started with the first test, not at load: a process that runs no test
+    // Started with the first suite, not at load: a process that runs no test
     // (a child re-executed by a test) gets no extra thread.
     if (!started) {
       started = true;
       std::thread([this] { watch(); }).detach();
-      // The test begins only once the thread waits: a test that forks while
-      // the thread still starts (allocating) could hand its child an
-      // allocator lock that no thread there will ever release.
+      // The suite's set-up begins only once the thread waits: a set-up or a
+      // test that forks while the thread still starts (allocating) could hand
+      // its child an allocator lock that no thread there will ever release.
       parked.wait(lock, [this] { return watching; });
     }
     wake.notify_one();
@@ -68,8 +75,8 @@
         wake.wait(lock);
         continue;
       }
-      // A new test moves the deadline and wakes the thread; only the test
-      // whose deadline passed is reported.
+      // A new test or suite phase moves the deadline and wakes the thread;
+      // only the one whose deadline passed is reported.
       const auto due = deadline;
       if (wake.wait_until(lock, due) == std::cv_status::timeout && running && deadline == due) {
         std::fprintf(stderr, "\n%s has run for more than %ld s: aborting the test run\n", name.c_str(), limit);
@@ -90,11 +97,23 @@
   bool watching = false;
 };
 
+// A suite's shared set-up runs between the start of the suite and its first
+// test, the shared tear-down between its last test and the end of the suite.
+// No event tells that a test was the last one, so the tear-down goes on watch
+// after every test; when another test follows, that one takes its place.
 class WatchListener : public testing::EmptyTestEventListener {
  public:
   explicit WatchListener(Watch* watch) : watch_(watch) {}
-  void OnTestStart(const testing::TestInfo& info) override { watch_->start(info); }
-  void OnTestEnd(const testing::TestInfo&) override { watch_->end(); }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    watch_->start(std::string("The set-up of suite ") + suite.name());
+  }
+  void OnTestStart(const testing::TestInfo& info) override {
+    watch_->start(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    watch_->start(std::string("The tear-down of suite ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { watch_->end(); }
 
  private:
   Watch* watch_;
